The golden run claims that the world is the same however it is drawn, but it only tries three steady patterns: no drawing, one picture per step, and the same with calm lights. Cover late frames that draw only the last of several steps, steps drawn twice, and calm lights and drawing switched during a level. If showing a frame changes the world, the failure should say so, rather than look like a physics change. Recording should take the golden files from the undrawn runs, so that the headless run no longer fails against the old file while recording.

The golden test rests on two claims. One is that the physics and the levels give the same checksums as when they were recorded. The other, stated in the comment at the top, is that drawing makes no difference to the world. The first claim is tested on every frame. The second is tested only for drawing patterns that stay constant from the first frame of a run to the last.

At present `Drawing` has three values: `None`, `Usual` and `Calm`. `Play` calls `setCalmLights` once, before the level is built. It then either draws exactly once after each step or does not draw at all. A fault that depends on the rhythm of drawing passes unnoticed. Examples are state that is only right when each step is drawn, or state that a second picture of the same step would advance again.

Those rhythms are ordinary in the game. `game/game.h` lets the world catch up by as many as `MaxStepsPerFrame` steps a frame, which is 3, when frames come late, so some steps are probably never drawn. A paused level is probably drawn again without a step in between. Calm lights are a player's setting, so they can probably change while a level is in play. I want a run for each of these.

There is also a weakness in what a failure says. The present loop takes `worldChecksum()` once per frame, after the drawing. If `played.draw()` altered the world, the drawn run would report a frame that differs from the golden file, exactly as a changed spring constant would. The reader would have to compare the headless result with the drawn one to work out which of the two happened.

I therefore take the checksum directly after `played.step`, show the frame, and assert that the checksum is still the same. The message then names the level and the frame whose showing changed the world. The value that goes into `sums` is the one taken after the step. Whenever the assertion holds, that value equals the one taken after drawing, so the existing golden files stay valid and need no new recording.

The comparison with the golden file is still needed. Drawing could disturb something that the step reads but the checksum leaves out. The check around the drawing would not see that, but a later step would then go wrong and the recorded checksums would catch it. This is also why the new runs go through the same test body, where every frame is compared with the file, and not through a smaller test that only compares before and after.

For the patterns themselves I considered more branches inside the loop, but six modes with different rhythms would bury the step. A small function from the mode and the frame number to how often to draw, and whether calmly, keeps `Play` short. It is also deterministic, as `ScriptFor` is for the input. Picking the rhythm from the random generator would be a poor choice, because the drawing helpers use the same dice and a failure would be harder to repeat.

Some values show the difference. Today frame 0 and frame 2 of a `Usual` run are both drawn once, and no mode treats them differently. In the new late run, frame 0 gives (0 + 1) % 3 = 1 and is not drawn, while frame 2 gives 3 % 3 = 0 and is drawn once. In the switching run, with stretches of 25 frames, frame 10 is drawn as usual, frame 30 is drawn with calm lights, and frame 60 is not drawn at all.

I choose 25 frames for a stretch because the script's strokes last 20 frames, so the switches do not always fall together with a change of direction. The three kinds of stretch take 75 frames in all, and a run of 600 frames goes through them eight times. Drawing therefore stops and starts again, and calm lights come and go, many times within one level.

Sounds need a decision as well. Today `playWorldSounds` runs once before each picture, and never in the headless run. I keep one call for each step that is shown, even when the step is drawn twice, because the reports belong to the step and not to the picture. A step that is not drawn plays nothing, which the headless run already does for a whole level. The new check spans both the sounds and the drawing, so its message speaks of showing the frame and not of drawing alone.

`setCalmLights` has to move from the start of `Play` to each shown frame, because the switching run changes it along the way. For the calm run the level is then built before the setting is turned on. That should not matter, since `game/world.h` says that only the drawing changes under calm lights. The setting must not leak from one test into the next, and the fixture's teardown probably resets it already, so I add nothing for that.

Recording has a related flaw. With `KELP_RECORD_GOLDEN` set, only the `Usual` run writes the file, yet the parameter list puts `None` before it. After an intended physics change, `Level1Headless` reads the old file and fails, and only then does `Level1Drawn` write the new one. If the undrawn run records instead, `Level1Headless` writes first and the drawn runs that follow in the same process are compared with the fresh file. It is also the better reference, since no drawing can have touched it. Anyone who records with a filter that selects only the drawn runs has to select the headless ones from now on.

`Play` has to become a void function for the fatal assertion to work inside it, so it fills a vector that the test passes in. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A disturbed world then ends the test there, and it neither writes a golden file nor adds a confusing complaint about the number of checksums. The existing names `Headless`, `Drawn` and `DrawnCalm` must stay as they are, because filters may rely on them, and the new runs get names in the same style.

The test should also pin down that the patterns do what they say. A slip in the rhythm could turn a drawn run into a second headless one that passes without testing anything, so I count the pictures and expect some in each mode except `None`, and none there. The checks on `holding`, `hurt` and `caught` stay untouched. The cost is three more runs per level, of which the one drawn twice is the dearest, and the small screen of the fixture should keep that bearable.

@@ -2,8 +2,9 @@
 // every level, stepped and drawn as the game does, with a checksum of the
 // whole world after every frame. The checksums were recorded once; any change
 // to the physics, the levels or the world's state shows here, naming the first
-// frame that differs. Drawn with calm lights or not drawn at all, the world
-// is the same. KELP_RECORD_GOLDEN=1 writes the files anew.
+// frame that differs. Drawn once a step, twice, late, with calm lights, by
+// turns or not at all, the world is the same. KELP_RECORD_GOLDEN=1 writes the
+// files anew, from the runs that draw nothing.
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int FramesPerLevel = 600;
+// How long a switching run keeps to one way of drawing: out of step with the
+// script's 20-frame strokes.
+constexpr int SwitchFrames = 25;
 
 struct ScriptedInput {
     tvector offset;
@@ -39,6 +43,7 @@
 
 struct Coverage {
     int hurt = 0, caught = 0, stung = 0, holding = 0, zapped = 0;
+    int drawn = 0;  // pictures drawn, not steps
 };
 
 std::string GoldenPath(int level) {
@@ -60,7 +65,48 @@
     std::fclose(out);
 }
 
-enum class Drawing { None, Usual, Calm };
+// The ways a run is shown; the world must come out the same in all of them.
+enum class Drawing {
+    None,       // stepped only
+    Usual,      // every step drawn once
+    Calm,       // the same, with calm lights
+    Late,       // the world catching up: only the last of several steps drawn
+    Twice,      // every step drawn twice
+    Switching,  // usual, calm and undrawn stretches by turns
+};
+
+const char* NameOf(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::None: return "Headless";
+        case Drawing::Usual: return "Drawn";
+        case Drawing::Calm: return "DrawnCalm";
+        case Drawing::Late: return "DrawnLate";
+        case Drawing::Twice: return "DrawnTwice";
+        case Drawing::Switching: return "DrawnSwitching";
+    }
+    return "Unknown";
+}
+
+// How one step is shown: how many times it is drawn, and with which lights.
+struct Showing {
+    int times = 0;
+    bool calm = false;
+};
+
+Showing ShowingFor(Drawing drawing, int frame) {
+    switch (drawing) {
+        case Drawing::None: return {0, false};
+        case Drawing::Usual: return {1, false};
+        case Drawing::Calm: return {1, true};
+        case Drawing::Late: return {(frame + 1) % MaxStepsPerFrame == 0 ? 1 : 0, false};
+        case Drawing::Twice: return {2, false};
+        case Drawing::Switching: {
+            int stretch = frame / SwitchFrames % 3;
+            return {stretch < 2 ? 1 : 0, stretch == 1};
+        }
+    }
+    return {};
+}
 
 class Golden : public ::testing::TestWithParam<std::tuple<int, Drawing>> {
 protected:
@@ -74,22 +120,32 @@
         CloseScreen();
     }
 
-    std::vector<uint64_t> Play(int level, Drawing drawing) {
-        setCalmLights(drawing == Drawing::Calm);
+    // The step's sounds once, then its picture as often as asked.
+    void Show(Level& played, Showing showing) {
+        if (showing.times == 0) return;
+        setCalmLights(showing.calm);
+        playWorldSounds();
+        for (int time = 0; time < showing.times; ++time) {
+            played.draw();
+            PresentFrame(0);
+            ++coverage.drawn;
+        }
+    }
+
+    // Fills `sums` with the world's checksum after every step; fails at the
+    // first frame whose showing changes the world.
+    void Play(int level, Drawing drawing, std::vector<uint64_t>& sums) {
         Level played(level, 4660);
-        std::vector<uint64_t> sums;
         for (int frame = 0; frame < FramesPerLevel; ++frame) {
             ScriptedInput input = ScriptFor(level, frame);
             played.step({input.offset, input.button});
-            if (drawing != Drawing::None) {
-                playWorldSounds();
-                played.draw();
-                PresentFrame(0);
-            }
+            uint64_t stepped = worldChecksum();
+            Show(played, ShowingFor(drawing, frame));
+            ASSERT_EQ(stepped, worldChecksum())
+                << "level " << level << ": showing frame " << frame << " changed the world";
             Observe();
-            sums.push_back(worldChecksum());
+            sums.push_back(stepped);
         }
-        return sums;
     }
 
     void Observe() {
@@ -107,8 +163,11 @@
 
 TEST_P(Golden, EveryFrameMatchesTheRecordedWorld) {
     auto [level, drawing] = GetParam();
-    std::vector<uint64_t> sums = Play(level, drawing);
-    if (std::getenv("KELP_RECORD_GOLDEN") && drawing == Drawing::Usual) {
+    std::vector<uint64_t> sums;
+    ASSERT_NO_FATAL_FAILURE(Play(level, drawing, sums));
+    // The undrawn run comes first and records; the drawn ones after it are
+    // measured against the new file.
+    if (std::getenv("KELP_RECORD_GOLDEN") && drawing == Drawing::None) {
         WriteGolden(level, sums);
         return;
     }
@@ -119,15 +178,17 @@
     // The script reaches the parts of the world that change state.
     EXPECT_GT(coverage.holding, 0);
     EXPECT_GT(coverage.hurt + coverage.caught, 0);
+    // A run that is meant to draw does, and the headless one does not.
+    EXPECT_EQ(coverage.drawn > 0, drawing != Drawing::None) << coverage.drawn << " pictures drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Golden,
                          ::testing::Combine(::testing::Range(1, 7),
-                                            ::testing::Values(Drawing::None, Drawing::Usual, Drawing::Calm)),
+                                            ::testing::Values(Drawing::None, Drawing::Usual, Drawing::Calm,
+                                                              Drawing::Late, Drawing::Twice, Drawing::Switching)),
                          [](const auto& info) {
-                             Drawing drawing = std::get<1>(info.param);
                              return "Level" + std::to_string(std::get<0>(info.param)) +
-                                    (drawing == Drawing::None ? "Headless" : drawing == Drawing::Usual ? "Drawn" : "DrawnCalm");
+                                    NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
